Scripts cannot declare an integer subrange. `type TMonth = 1..12` and `var p: 0..100` both fail to compile, so a script has to use a plain integer and check its limits by hand. Array bounds already take this notation, but an array cannot be indexed by the name of a type.

Accept ranges of integer constants such as `1..12`, `-5..5` or `Low..High` wherever a type is parsed, with out-of-range assignments failing at run time. Also accept the name of such a range type as an array dimension, as in `array[TMonth] of Double`. Existing scripts must compile as before.

`parseType` knows two forms of type: one that starts with `array`, and a single identifier that goes to `typeByName`. For `var p: 0..100` the current token is a number, so the test `t.t != T::Ident` sends it straight to `errExpected`. For `Low..High` the token is an identifier, so the parser steps past it and looks `Low` up as a type, although it is a constant. The parser never considers that a range could stand there.

The data model needs nothing new. `fsType` already carries `lo` and `hi` for the `TK::Int` kind, and the conversion to a declared type is documented to raise `ERangeError` instead of wrapping. `store` skips that conversion only when an integer type spans the full 32 bits, so a narrower type has every stored value checked. A subrange is therefore an ordinary integer type with tighter limits, and the whole job is to let the parser build one.

The enumeration branch in `parseTypeDecl` builds such an object by hand, filling in the kind, both limits and the name. I move that into a small file-local function, `rangeType`, and use it for enumerations and for subranges. Enumerations keep `INT32_MIN`, `INT32_MAX` and their declared name, so nothing changes for them. A free function suits this because it needs no parser state, and a new member would mean touching the class declaration.

The array branch already reads two constant expressions around `..` with `parseSimple` and `constEval`. I want the same reading for a standalone range, so it becomes a lambda, `parseBounds`, inside `parseType`. Using `parseSimple` and not `parseExpr` matters more here than in an array. In `const P: 0..100 = 50` the upper bound is followed by an equals sign, and the full expression parser would probably take `100 = 50` as a comparison. The lambda leaves judging the values to its caller, because arrays also limit the span while a plain subrange does not need to.

Next comes the question of when a type starts a range. A number or a minus sign can never start a type name, so those cases are clear. An identifier is ambiguous, and I resolve it with one token of lookahead: it is the lower bound only if `..` follows. Trying `typeByName` first and falling back to an expression would change the error a misspelt type name gives today, so I avoid that. No valid type name is followed by `..`, which means declarations that compile now do not reach the new branch.

For `type TMonth = 1..12`, the present code stops at the token `1` because it wants a type. With the new lines, `parseBounds` gives `lo` = 1 and `hi` = 12, the check passes, and the result is an integer type named `1..12`. Assigning 12 to a variable of that type works, while assigning 13 raises the range error. I build the name from the bounds because `parseType` does not know the identifier on the left of the declaration, and any message that uses the name then shows the limits themselves.

A reversed range such as `12..1` has to be refused, since no value could satisfy it. I also require both limits to fit in 32 bits, as the array bounds do, so that values of these types stay ordinary integers. The error is placed at the first token of the range. A range of one value, such as `5..5`, is legal. As with array bounds, the constants go through `toInt64`, so a text that is not a number fails in that conversion.

An index type is the natural companion of a named range. In the array loop, a lone identifier followed by a comma or a closing bracket always fails today, because `expect("..")` finds neither dots nor a second bound. That makes it safe to give this form a meaning. If the name resolves to a `TK::Int` type, its limits become the bounds, so `array[TMonth] of Double` gets 1 and 12, exactly as `array[1..12]` does. Any other lone name still goes to `parseBounds` and fails at the missing `..` as before.

The limits taken from an index type pass through the same bounds check as written ones. `array[Integer]` is therefore refused for its span, and so is an array indexed by a script enumeration, whose type covers all 32 bits. One more point is the starting value: a `1..12` variable starts at whatever `defaultValue` gives for integers, probably 0, and I leave that alone because Pascal programmers expect zeroed globals.

Tests should compile `1..12`, `-5..5` and a range between two named constants, then check that the limits are accepted and that one step beyond each limit raises. `12..1` should be a compile error. A typed constant over a range should keep its value, which pins down the `parseSimple` choice. For arrays, `array[TMonth]` should accept indexes 1 and 12, a two-dimensional array should mix a type name with written bounds, and `array[N]` with a constant `N` should still fail.

@@ -337,6 +337,18 @@
     } while (tk().t == T::Ident && !reserved(tk().up));
 }
 
+// An integer type limited to lo..hi. Unless it spans all 32 bits, each value stored in a variable
+// of the type is checked against the limits when the script runs.
+static TypeP rangeType(qint64 lo, qint64 hi, const QString &name)
+{
+    auto t = std::make_shared<fsType>();
+    t->kind = TK::Int;
+    t->lo = lo;
+    t->hi = hi;
+    t->name = name;
+    return t;
+}
+
 void Parser::parseTypeDecl()
 {
     next();
@@ -361,12 +373,7 @@
                     break;
             }
             expect(")");
-            auto e = std::make_shared<fsType>();
-            e->kind = TK::Int;
-            e->lo = INT32_MIN;
-            e->hi = INT32_MAX;
-            e->name = name;
-            type = e;
+            type = rangeType(INT32_MIN, INT32_MAX, name);
         } else {
             type = parseType();
         }
@@ -414,6 +421,13 @@
 TypeP Parser::parseType()
 {
     DepthGuard g(this);
+    // Reads "lo..hi", two constant expressions; the caller checks the values. Comparisons are not
+    // part of a bound, so in "const P: 0..100 = 50" the range ends before the equals sign.
+    auto parseBounds = [this](const Token &from, qint64 &lo, qint64 &hi) {
+        lo = constEval(parseSimple(), from).toInt64();
+        expect("..");
+        hi = constEval(parseSimple(), from).toInt64();
+    };
     if (isKw("ARRAY")) {
         Token arrayTok = tk();
         next();
@@ -425,9 +439,19 @@
         if (accept("[")) {
             for (;;) {
                 Token bt = tk();
-                qint64 lo = constEval(parseSimple(), bt).toInt64();
-                expect("..");
-                qint64 hi = constEval(parseSimple(), bt).toInt64();
+                qint64 lo = 0, hi = 0;
+                // A lone name can be an integer type, whose range then gives the bounds, as in
+                // "array[TMonth]". Any other lone name fails at the missing "..".
+                TypeP index;
+                if (bt.t == T::Ident && (peekTok().is(",") || peekTok().is("]")))
+                    index = typeByName(bt.text, false);
+                if (index && index->kind == TK::Int) {
+                    next();
+                    lo = index->lo;
+                    hi = index->hi;
+                } else {
+                    parseBounds(bt, lo, hi);
+                }
                 // With lo not below the 32-bit minimum, hi not above the maximum and hi >= lo,
                 // both casts below lose nothing. The last test limits the span: 0..10000000
                 // passes, 0..10000001 is refused.
@@ -458,6 +482,15 @@
         return t;
     }
     Token t = tk();
+    // A range of integers: "0..100", "-5..5" or "Low..High". A name is taken for the lower bound
+    // only when ".." follows it; otherwise it is the name of a type.
+    if (t.t == T::Int || isSym("-") || (t.t == T::Ident && peekTok().is(".."))) {
+        qint64 lo = 0, hi = 0;
+        parseBounds(t, lo, hi);
+        if (lo < INT32_MIN || hi > INT32_MAX || hi < lo)
+            err(t, QStringLiteral("Неверные границы диапазона"));
+        return rangeType(lo, hi, QStringLiteral("%1..%2").arg(lo).arg(hi));
+    }
     if (t.t != T::Ident)
         errExpected(QStringLiteral("тип"));
     next();
